The built-in background is distorted when the window is larger than the picture in one direction but smaller in the other. A window that is taller but narrower gets the picture squeezed sideways, and one that is wider but shorter gets its body squashed. In the smaller direction the picture should be cropped at its own scale, with the banner and status strip staying at the window's top and bottom.

composeDefault cuts the picture into banner, body and status strip and draws each slice with drawImage from a source rectangle to a target rectangle. The source always spans the full picture width pw and the slice's full height, while the target follows the window. drawImage scales the source to the target, so a source larger than its target is shrunk. That is the cause of the distortion: the code considers the window's extra size, but not a window that is smaller in the other direction.

Take a 1000×600 picture with banner 121 and status 33. In an 800×700 window the body target is 800×546 and the source is 1000×446, so all 1000 columns are squeezed into 800, and the two strips are squeezed in the same way. In a 1200×500 window the body target is 1200×346, and its 446 source rows are squashed into 346. With the source limited to the target's size, the first window shows the left 800 columns at their own width, with the body still stretched to 546 rows. The second shows the first 346 body rows at their own height, still widened to 1200.

I put that limit into a small helper, drawSlice, which takes the source's top left corner and bounds its size by the target's. All three slices need the same rule, and repeating qMin for width and height in each call would be easy to get wrong. I could instead crop the whole picture to the window's height before slicing it, but a wider, shorter window would then lose the status strip that it has at its bottom edge today. Cropping slice by slice keeps both strips where they are.

Very short windows follow the same rule. At a height of 100, outBanner is 100 and outStatus is 0, so the present code presses 121 banner rows into 100, while the new code draws the first 100. At a height of 130 the status strip has 9 rows left and shows its own top 9. A body or status target can therefore have no height, and bounding the source by it would make the source empty too. drawImage takes an empty source as the rest of the image, so the helper returns early for an empty target, where there is nothing to paint. The comment above the slices has to describe the cropping as well.

A window larger in both directions gets the same source rectangles as before, because bounding changes nothing there. I also know that composeDefault at the picture's own size is expected to equal the tiled compose, and bounding leaves equal sizes alone. A test should use a picture whose columns and rows are distinguishable and check both mixed windows: in the 800×700 one, column 799 comes from picture column 799 rather than from near 999; in the 1200×500 one, the body rows match picture rows 121 to 466 and the last 33 rows still come from the status strip.

@@ -47,6 +47,16 @@
     if (valueName == PictureAlphaValue) return &SkinPictureAlpha;
     if (valueName == WindowAlphaValue) return &SkinWindowAlpha;
     return nullptr;
+}
+
+// Draws the `source` part of the picture over `target`. In a direction where the part is smaller
+// than the target it is stretched; where it is larger it is cropped at the right or the bottom,
+// so that it is not squeezed.
+void drawSlice(QPainter& p, const QRect& target, const QImage& picture, const QRect& source) {
+    // An empty target would make the bounded source empty, which drawImage takes as the rest of
+    // the picture.
+    if (target.isEmpty()) return;
+    p.drawImage(target, picture, QRect(source.topLeft(), source.size().boundedTo(target.size())));
 }
 
 } // namespace
@@ -130,12 +140,15 @@
     banner = qBound(0, banner, ph);
     status = qBound(0, status, ph - banner);
     const int w = out.width(), h = out.height();
-    // The window may be taller but not wider, or the other way round: each slice keeps its height
-    // and only the body takes the window's extra height.
+    // The window may be taller but not wider, or the other way round: the strips keep their height
+    // and only the body takes the window's extra height. In the direction where the window is
+    // smaller, drawSlice crops: a 1000×600 picture shows its left 800 columns in an 800×700
+    // window, and in a 1200×500 window the body loses its lowest 100 rows.
     const int outBanner = qMin(banner, h), outStatus = qMin(status, h - outBanner);
-    p.drawImage(QRect(0, 0, w, outBanner), picture, QRect(0, 0, pw, banner));
-    p.drawImage(QRect(0, outBanner, w, h - outBanner - outStatus), picture, QRect(0, banner, pw, ph - banner - status));
-    p.drawImage(QRect(0, h - outStatus, w, outStatus), picture, QRect(0, ph - status, pw, status));
+    const int body = ph - banner - status, outBody = h - outBanner - outStatus;
+    drawSlice(p, QRect(0, 0, w, outBanner), picture, QRect(0, 0, pw, banner));
+    drawSlice(p, QRect(0, outBanner, w, outBody), picture, QRect(0, banner, pw, body));
+    drawSlice(p, QRect(0, h - outStatus, w, outStatus), picture, QRect(0, ph - status, pw, status));
     return out;
 }
 
